`KeyOrder::eventFilter` is harder to read than its behaviour warrants. Dropping a box's noted selection is written out separately for gaining and losing the focus, and the question of whether the handler changed the key is asked again for three arguments of the replayed event. State each of these once, so that the rules can be checked at a glance. Boxes and handlers must see no difference.

The filter handles focus events in two branches. On `FocusOut` it either stores the selection in `kept_` or removes the entry for `watched`, and on `FocusIn` it removes that entry as well. The rule behind both is simple: any focus change ends the old note, and leaving a box with selected text starts a new one. Today a reader has to put that rule together from an assignment, an `else` and a second branch that repeats the same `remove` and the same `return false`.

The replayed key has a similar problem. `changed` is computed once but then tested in three separate constructor arguments, for the key code, the modifiers and the text. `typedChar` and `typedCode` are also computed for a key that the handler left alone, where both results are thrown away. Somebody who adjusts the substitution has to keep three conditional expressions in agreement, although they describe a single case.

For the focus part I use one branch for both event types. It removes the entry first and then stores a new one only for `FocusOut` with selected text. Removing first is safe, because the new note is read from the box itself and not from the old entry. For the key I let `code`, `modifiers` and `text` start as the pressed key's values and overwrite all three inside one `if (typed != k)`. The constructor call then takes plain variables. I considered moving this into a helper function, but it would need most of the same values passed in and would have a single call, so the block in place is easier to follow. The values still have to be copied before `handler_` runs, since the handler may yield or close the window, so I leave that order alone.

Two inputs show that the replayed event stays the same. If the user presses a lower-case a and the handler sets the key to 65, the present lines build an event with code 65, the text "A" and no Shift modifier, and the new block assigns exactly those values. If the user presses Enter and the handler leaves it alone, `typed` equals `k` at 13, so the original key code, modifiers and text go through in both forms. A handler that substitutes 8 still gets `Qt::Key_Backspace` as the code, and one that sets 0 still returns before any event is built.

The forms for students, users and words pass handlers that take the key by reference, so substitution and swallowing are both open to them, and nothing in those forms has to change. A test should pin down an unchanged key, a substituted character typed with Shift held, a substituted Backspace and a swallowed key. For the notes, it should leave a box with selected text and have a key applied afterwards, then repeat this with no selection at the second loss of focus, so that a stale note would be noticed.

@@ -33,15 +33,12 @@
 
 bool KeyOrder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->hasSelectedText())
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Any focus change ends the old note; leaving a selection starts one.
+        kept_.remove(watched);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusOut && box && box->hasSelectedText())
             kept_[watched] = {box->selectionStart(), int(box->selectedText().size()), box->text()};
-        else
-            kept_.remove(watched);
-        return false;
-    }
-    if (event->type() == QEvent::FocusIn) {
-        kept_.remove(watched);
         return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -60,19 +57,21 @@
     QPointer<QLineEdit> box = boxes_[index];
     int typed = k;
     const auto type = key->type();
-    const int code = key->key();
-    const auto modifiers = key->modifiers();
-    const QString text = key->text();
+    int code = key->key();
+    auto modifiers = key->modifiers();
+    QString text = key->text();
     const bool repeat = key->isAutoRepeat();
     const auto count = ushort(key->count());
     handler_(index, typed);
     if (typed == 0) return true;  // swallowed
-    // Another character than the one pressed: the box types that one.
-    const bool changed = typed != k;
-    const QChar typedChar{char16_t(typed)};
-    const int typedCode = typed == 8 ? int(Qt::Key_Backspace) : int(typedChar.toUpper().unicode());
-    QKeyEvent kept(type, changed ? typedCode : code, changed ? modifiers & ~Qt::ShiftModifier : modifiers,
-                   changed ? QString(typedChar) : text, repeat, count);
+    if (typed != k) {
+        // Another character than the one pressed: the box types that one.
+        const QChar typedChar{char16_t(typed)};
+        code = typed == 8 ? int(Qt::Key_Backspace) : int(typedChar.toUpper().unicode());
+        modifiers = modifiers & ~Qt::ShiftModifier;
+        text = QString(typedChar);
+    }
+    QKeyEvent kept(type, code, modifiers, text, repeat, count);
     if (box) {
         const auto selection = kept_.constFind(box.data());
         if (!box->hasFocus() && !box->hasSelectedText() && selection != kept_.cend()
